When a mastering chain does not sound as its settings say, nothing tells why. An enabled add-on whose id the factory does not know, a stored parameter value that an add-on refuses, and an add-on that reports a position without a bucket and is then skipped all vanish silently. When an add-on's processing ends in an exception, nothing records which add-on it was. Please have each of these cases leave one readable line on standard error, naming the add-on concerned. A Cancel heard inside an add-on may leave a line too. The audio, the chain contents and the exceptions callers receive must stay as they are.

The chain is deliberately forgiving. In BuildProcessorChain a null result from createProcessor leads straight to a continue, and the result of setParameter is ignored, so a refused value is dropped. That tolerance suits settings files, whose ids are not checked against the registry when they are loaded. The cost is that a misspelt id and a working chain look the same from outside, because neither path leaves any trace.

The position case is harder to notice, because it takes two steps. BucketOfPosition falls back to ChainPreLimiter, so an add-on that reports a position without a bucket still ends up in the chain. RunChainPosition then runs an add-on only if its chainPosition() equals the position asked for. The add-on is therefore built, configured and stored, yet it processes nothing, and neither function says so.

The last gap is in the loop that calls process. An exception from an add-on passes through RunChainPosition untouched, which is right, but the knowledge of which add-on was running is lost there. The caller knows the position at most. With three add-ons in one bucket, or the same add-on stored twice, that is not enough to tell which one ended the run.

I want the report to go to stderr with std::fprintf. This file uses no logging facility, and introducing one would need a header that other files share. Attaching the information to the buffer as a StageMetric is tempting, but the interface says that add-ons leave the stage metrics alone, and code that compares results could notice extra entries. Throwing is out of the question, because a settings file with an unknown id has to go on working.

I prefer fprintf to a stream for two practical reasons. A chain is built for a run and moved into its worker, so two runs may well report at the same time, and a line written by a single call is far less likely to be mixed with another than one assembled from several insertions. The call also needs no std::string built for the message, which matters inside a catch handler, where an allocation failure would replace the exception I mean to pass on.

In BuildProcessorChain I report three things, and I name the add-on by entry.id, since that is the text a user finds in the settings. The unknown id is reported before the existing continue. The refused value is reported when setParameter returns false, together with the parameter id and the value. The position is reported when the bucket differs from the reported position. An ordinary PRELIMITER add-on reports 4 and gets bucket 4, so it stays quiet.

Take an entry "widener" whose add-on reports position 7, with a stored value of 3 for an id "widht" that the add-on does not have. Today setParameter returns false, the value is lost, the add-on lands in bucket 4, and nothing is printed. With the change the bucket is still 4 and the value is still dropped, but stderr gets one line saying that "widener" refuses 3 for "widht", and a second saying that it reports position 7 and is filed under 4.

When RunChainPosition is then called with position 4 on that bucket, 7 does not equal 4, so the add-on is left out of running, as it is today. Now a line says that it is skipped at position 4. This overlaps with the line from the build, but I want both: a bucket can reach RunChainPosition without having come from BuildProcessorChain, and the second line states the consequence for the run. A null slot in a bucket is still passed over silently, as it has no id to report.

For the exception I wrap only the process call. The handler for std::exception prints what(), the catch-all prints a fixed text, and both use a bare throw, so the caller receives the same exception object with its type intact. The tests already expect RunChainPosition to throw when an add-on does, and that has to hold. The line gives the add-on's number among those that run, so the second of three reads as 2 of 3.

Cancel needs care, because it travels as an exception from the progress callback, and an add-on that reports progress inside its pass lets it through process. I cannot recognise its type here, and wrapping the callback just to tell the two apart seems too much machinery for one log line. The wording is therefore neutral: the add-on "ended early", followed by the reason. A Cancel heard at own.progress(0.0), before an add-on starts, stays outside the try block and is not logged, since no add-on was interrupted.

Some cases should stay quiet. A disabled entry is the user's own choice, so it gets no message. A value that an add-on clamps into its range is accepted, with setParameter returning true, so it is not reported either. A chain in which every id is known, every value is accepted, every position fits and every pass completes prints nothing, which keeps stderr useful in the benchmarks and tests. The lines repeat on each build or run, which I accept, because each run then explains itself.

A test should capture stderr around BuildProcessorChain with an unknown id, a refused value and a position of 7, and check that each line names the add-on while the buckets hold what they hold now. Another should run a bucket with a skipped add-on and check that the buffer is unchanged. A third should let an add-on throw and check both the exception type and the reported number. A clean chain with an add-on at position 4 should print nothing, which guards the comparison between bucket and reported position.

@@ -3,9 +3,14 @@
  * the add-ons of one position over a buffer, giving each a share of the run's progress. The chain
  * owns its add-ons and destroys them in a fixed order, both on destruction and before a
  * move-assignment takes another chain's buckets.
+ *
+ * What the chain drops or skips, and an add-on that ends in an exception, is told on stderr: one
+ * fprintf call per line, so that the lines of runs on different threads are not mixed.
  */
 #include "engine/chain/processor_chain.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 ProcessorChain& ProcessorChain::operator=(ProcessorChain&& other) noexcept
@@ -53,6 +58,16 @@
     return ChainPreLimiter;
 }
 
+// Tells which add-on of a position an exception ended: the number-th (from 1) of the count that
+// run there.
+void LogEndedAddon(const IAudioProcessor& addon, int position, size_t number, size_t count,
+                   const char* reason)
+{
+    std::fprintf(stderr,
+                 "processor chain: add-on \"%s\" (%zu of %zu at position %d) ended early: %s\n",
+                 addon.id(), number, count, position, reason);
+}
+
 } // namespace
 
 ProcessorChain BuildProcessorChain(const MasteringSettings& settings,
@@ -68,15 +83,31 @@
         std::unique_ptr<IAudioProcessor> processor = createProcessor(entry.id);
         if (!processor)
         {
+            std::fprintf(stderr, "processor chain: unknown add-on \"%s\" is left out\n",
+                         entry.id.c_str());
             continue;
         }
         for (const ChainParameterValue& stored : entry.parameters)
         {
-            // The result is ignored, so a refused value is dropped; a later stored value for the
+            // A refused value is dropped, and only the log tells; a later stored value for the
             // same id is set after an earlier one.
-            processor->setParameter(stored.id, stored.value);
+            if (!processor->setParameter(stored.id, stored.value))
+            {
+                std::fprintf(stderr,
+                             "processor chain: add-on \"%s\" refuses %g for parameter \"%s\"; "
+                             "the value is dropped\n",
+                             entry.id.c_str(), stored.value, stored.id.c_str());
+            }
         }
-        const int bucket = BucketOfPosition(processor->chainPosition());
+        const int reported = processor->chainPosition();
+        const int bucket = BucketOfPosition(reported);
+        if (bucket != reported)
+        {
+            std::fprintf(stderr,
+                         "processor chain: add-on \"%s\" reports position %d, which has no "
+                         "bucket; it is filed under %d\n",
+                         entry.id.c_str(), reported, bucket);
+        }
         chain.buckets[bucket].push_back(std::move(processor));
     }
     return chain;
@@ -88,10 +119,20 @@
     std::vector<IAudioProcessor*> running;
     for (const std::unique_ptr<IAudioProcessor>& processor : bucket)
     {
-        if (processor && processor->chainPosition() == position)
+        if (!processor)
         {
-            running.push_back(processor.get());
+            continue;
         }
+        const int reported = processor->chainPosition();
+        if (reported != position)
+        {
+            std::fprintf(stderr,
+                         "processor chain: add-on \"%s\" reports position %d; "
+                         "it is skipped at position %d\n",
+                         processor->id(), reported, position);
+            continue;
+        }
+        running.push_back(processor.get());
     }
     // Each add-on has an equal share of the position's progress, reported as
     // it starts: a Cancel between two add-ons is heard before the next one.
@@ -108,6 +149,21 @@
         {
             own.progress(0.0);
         }
-        running[i]->process(buffer, own);
+        // The exception goes on to the caller as it is. A Cancel heard inside the add-on comes
+        // this way too, so the log does not call it a failure.
+        try
+        {
+            running[i]->process(buffer, own);
+        }
+        catch (const std::exception& error)
+        {
+            LogEndedAddon(*running[i], position, i + 1, running.size(), error.what());
+            throw;
+        }
+        catch (...)
+        {
+            LogEndedAddon(*running[i], position, i + 1, running.size(), "unknown exception");
+            throw;
+        }
     }
 }
